When a CP932 conversion test fails, the output often does not say what went wrong. The sweep over all code points reports only how many characters changed, not which ones. Mismatched source literals and settled equivalents are hard to read, because trail bytes such as 5C show up as ordinary characters. The long lossy case prints two strings of about 20000 characters, and the other-thread case does not say which direction failed. In these cases a failure should identify the characters or bytes at fault, in hexadecimal, and stay short. What the tests accept must not change.

The weakest message is in OnlyTheSettledEquivalentsChangeOnTheWayIn. The loop visits the code points from 1 up to 0x10FFFF, skipping the surrogates, and adds one to `changed` whenever a character converts but reads back as something else. The only thing that survives the loop is that number. If one extra character started to change, the output would say 10 against 9, and the person reading it would have to write their own loop to find the character.

The information exists inside the loop: the code point, the bytes in `held` and the text those bytes read back as. I therefore want to record it at that point. For 〜 the entry reads "U+301C held as 81 60, read back as ～ (EF BD 9E)". The hexadecimal form matters here, because 〜 and ～ look alike in many fonts, so printing only the two characters would explain very little.

The list needs a limit. A broken converter could change thousands of characters, and a message of that length is no better than a bare count. I keep the first 20 entries, which leaves room for the nine settled equivalents and some unexpected ones, while `changed` still counts every change. The message says that it holds at most the first 20. If the count comes out too low, the same list helps, because the missing equivalent can be found by comparing the list with the table. I considered listing only characters outside the table, but then a count that is too low would come with an empty list.

The second weakness is how CP932 bytes are printed. GoogleTest prints a std::string with printable bytes as characters and the others as escapes, so 95 5C appears as an escape followed by an escaped backslash, and 81 60 as an escape followed by a backquote. These tests are about trail bytes that look like ASCII, so that is exactly the confusing case. The four source literal checks and the equivalents loop both compare such bytes. A plain hexadecimal rendering shows the lead and trail byte in the same form.

I could append a hexadecimal string to each EXPECT_EQ with `<<`, but that would repeat each conversion in the message and would leave the default printing in place. A small predicate returning `testing::AssertionResult` suits this better: it compares the two byte sequences for equality and builds its message only on a mismatch. It works with EXPECT_TRUE, and the macro still prints the expression that failed. The comparison is as strict as before, since it compares size and content of both sequences.

The predicate reports the offset of the first difference and shows up to 12 bytes of each side, starting at most four bytes before that offset. Starting earlier is deliberate: if only the trail byte differs, the lead byte must be visible too. Suppose 〜 were stored as 81 61. The compared text starts with "a", so the message would give the first difference at byte 2 and show 61 81 61 against the expected 61 81 60. The starting offset never exceeds the size of either side, so taking the substring is safe even when one text is empty or a prefix of the other.

The same predicate solves the problem of the 20000 character case. Today, if the lossy conversion left a question mark in place of 😀, EXPECT_EQ would print both strings in full, and the difference would be one character at the very end. With the predicate, the message gives the first difference at byte 20000, shows 78 78 78 78 3F against 78 78 78 78, and adds the sizes 20001 and 20000.

In EachConversionStartsAfresh, the other thread joins the results of two converters into one string, "花瓶x". A failure there does not say directly whether Cp932ToUtf8 or Utf8ToCp932Lossy went wrong. I keep the two results apart and check each after the join, with a message that names the thread. The expected values remain "花瓶" and "x". Both strings are written before `join` returns and read only afterwards, so there is no data race.

In the equivalents loop, the failure message keeps the source character and gains its UTF-8 bytes. That separates, for example, — U+2014 from the similar ― without relying on the font.

No test needs to be added for the helpers themselves, since they only affect the output of a failing check. What has to hold is that a correct converter still passes and that an unequal pair still fails. The sweep gains almost no cost, because an entry is formatted only for a character that changes. The new code needs the standard headers for `std::mismatch`, the string stream and its formatting manipulators, and I include those directly.

@@ -3,18 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 #include <vector>
 
 namespace hanamori {
 namespace {
 
+// The bytes in hexadecimal, "95 5C": a trail byte does not pass for a character.
+std::string HexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += out.empty() ? "" : " ";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Whether two texts are the same bytes; a failure shows only the bytes around the
+// first difference, however long the texts are.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << ": got ["
+           << HexBytes(actual.substr(from, 12)) << "] of " << actual.size()
+           << " bytes, expected [" << HexBytes(expected.substr(from, 12)) << "] of "
+           << expected.size() << " bytes";
+}
+
 TEST(Cp932, SourceLiteralsWithBackslashTrailBytesReachFilesAsCp932) {
     // 表 and ソ end in 0x5C, the byte that naive code treats as a path separator.
-    EXPECT_EQ("表"_sj, std::string("\x95\x5C"));
-    EXPECT_EQ("ソ"_sj, std::string("\x83\x5C"));
-    EXPECT_EQ("～"_sj, std::string("\x81\x60"));
-    EXPECT_EQ("　"_sj, std::string("\x81\x40"));
+    EXPECT_TRUE(SameBytes("表"_sj, "\x95\x5C"));
+    EXPECT_TRUE(SameBytes("ソ"_sj, "\x83\x5C"));
+    EXPECT_TRUE(SameBytes("～"_sj, "\x81\x60"));
+    EXPECT_TRUE(SameBytes("　"_sj, "\x81\x40"));
     EXPECT_EQ(Cp932ToUtf8("\x95\x5C\x83\x5C"), "表ソ");
 }
 
@@ -68,15 +101,24 @@
         {"‖", "\x81\x61"},  {"¢", "\x81\x91"}, {"£", "\x81\x92"},
         {"¬", "\x81\xCA"},  {"¥", "\x5C"},     {"‾", "\x7E"}};
     for (const auto& [from, to] : equivalents) {
-        EXPECT_EQ(Utf8ToCp932Lossy(std::string("a") + from), "a" + std::string(to)) << from;
+        EXPECT_TRUE(SameBytes(Utf8ToCp932Lossy(std::string("a") + from), "a" + std::string(to)))
+            << from << " (UTF-8 " << HexBytes(from) << ")";
     }
+    constexpr std::size_t most_listed = 20; // a broken converter may change thousands
     std::size_t changed = 0;
+    std::ostringstream listed;
+    listed << std::hex << std::uppercase << std::setfill('0');
     for (char32_t cp = 1; cp < 0x110000; cp = cp == 0xD7FF ? 0xE000 : cp + 1) {
         const std::string ch = Utf8Of(cp);
         const std::optional<std::string> held = Utf8ToCp932(ch);
-        changed += held && Cp932ToUtf8(*held) != ch;
+        const std::string back = held ? Cp932ToUtf8(*held) : ch;
+        if (back != ch && ++changed <= most_listed) {
+            listed << "\nU+" << std::setw(4) << static_cast<unsigned>(cp) << " held as "
+                   << HexBytes(*held) << ", read back as " << back << " (" << HexBytes(back) << ")";
+        }
     }
-    EXPECT_EQ(changed, std::size(equivalents));
+    EXPECT_EQ(changed, std::size(equivalents))
+        << "changed characters, at most the first " << most_listed << ":" << listed.str();
     using namespace std::string_view_literals;
     EXPECT_FALSE(Utf8ToCp932("a\0b"sv));
     EXPECT_FALSE(Utf8ToCp932(Utf8Of(0xE0001)));
@@ -93,7 +135,7 @@
     EXPECT_EQ(Utf8ToCp932Lossy(""), "");
     std::string many(20000, 'x');
     many += "😀";
-    EXPECT_EQ(Utf8ToCp932Lossy(many), std::string(20000, 'x'));
+    EXPECT_TRUE(SameBytes(Utf8ToCp932Lossy(many), std::string(20000, 'x')));
 }
 
 // The converters are kept between conversions: nothing one leaves behind reaches the
@@ -103,9 +145,14 @@
     EXPECT_EQ(Utf8ToCp932("あ"), "あ"_sj);
     EXPECT_EQ(Cp932ToUtf8(std::string("\x82")), "\xEF\xBF\xBD");
     EXPECT_EQ(Cp932ToUtf8("花瓶"_sj), "花瓶");
-    std::string other;
-    std::thread([&other] { other = Cp932ToUtf8("花瓶"_sj) + Utf8ToCp932Lossy("x😀"); }).join();
-    EXPECT_EQ(other, "花瓶x");
+    std::string read;
+    std::string stored;
+    std::thread([&read, &stored] {
+        read = Cp932ToUtf8("花瓶"_sj);
+        stored = Utf8ToCp932Lossy("x😀");
+    }).join();
+    EXPECT_TRUE(SameBytes(read, "花瓶")) << "CP932 to UTF-8 in another thread";
+    EXPECT_TRUE(SameBytes(stored, "x")) << "UTF-8 to CP932 in another thread";
 }
 
 } // namespace
